The benchmark gives PASS or FAIL from the medians alone, so a ratio near its target can flip from run to run and the table does not show how thin the verdict is. For files of 1 MB or more, show beside each verdict how many rounds agree with it, and list under the table the verdicts that fewer than three quarters of the rounds support. Add an option, `--max-rounds M`, that keeps measuring such files, and not the others, up to M counted rounds. Without it the number of rounds stays as it is. The exit status still follows the medians.

The benchmark judges two ratios for each file of at least `JUDGED_BYTES`: assimp over trivert-cli, which should be at least 3, and trivert-cli over its floor, which should be at most 2. `PrintTable` takes the median of each command's seconds, divides, and hands the result to `Judged`, which prints the ratio with PASS or FAIL. A FAIL also makes the whole table fail.

What gets lost is how the single rounds fall. The commands run in turn within a round, so the figures of one round belong together, and each round gives a small verdict of its own. The present code never looks at that. A ratio of 2.04 that every round confirms and a ratio of 2.04 with one round on the other side print the same text, although the second could easily change on the next run.

Take a file whose three counted rounds give trivert-cli 0.50, 0.56 and 0.53 s, and the floor 0.26, 0.27 and 0.26 s. The medians are 0.53 and 0.26, so today the cell reads `2.04 FAIL`. Round by round the ratios are about 1.92, 2.07 and 2.04, so one round passes and two fail. With the agreement shown, the cell reads `2.04 FAIL 2/3`, which tells the reader that the verdict is weak.

I need a rule for when a verdict is weak. Demanding that all rounds agree is simple, but one disturbed round would then keep a file unsettled for good, however many rounds follow. I take a share instead: a verdict is settled when at least three quarters of the rounds agree with it. With three rounds that still means all three, since two of three falls short, while four rounds allow one to disagree. This is a practical rule and not a statistical guarantee.

The option then follows from that rule. After the usual rounds, `RunExtraRounds` goes on for the files that have an unsettled verdict, until none is left or the limit is reached. Suppose the file above continues with 0.49 s and then 0.50 s four times, against a floor of 0.26 s each time. The medians move to the passing side, and the agreement grows to three of five, four of six, five of seven and then six of eight. Six of eight is exactly three quarters, so the file stops there with `1.92 PASS 6/8`.

Raising `--rounds` is the answer that the code already offers, but it repeats every file, including the ones whose result is plain. A file with assimp at 2.0, 2.1 and 2.0 s and trivert-cli at 0.5 s in each round has a ratio of 4.00 and three agreeing rounds. More measurements of it would tell nothing about that target, so the extra time should go to the files near a limit.

In an extra round I still run all three commands for the file, even if only one of its targets is unsettled. That keeps the k-th figure of one command paired with the k-th figure of another, which the agreement count relies on. The pairing holds because each group of `COMMAND_COUNT` steps runs every command once, and a command that fails has its `works` flag cleared, so its target is no longer measured at all.

The order of the commands should keep turning in the extra rounds as it does in the usual ones. I therefore take the body of the loop over subjects out of `RunRound` into `RunSubject`, which receives the sum of the round number and the subject's index as `turn`. The expression that picks the command gives the same values as before, so the usual rounds keep their order, and an extra round simply continues with the next round number.

The two targets are now needed in four places: the table, the test for unsettled files, the list under the table and the judgement itself. Writing both comparisons out in each would invite one of them to drift. I describe them once in `TARGETS`, with the two commands, the limit and the direction, and `Holds` makes the comparison. It keeps the present form, a product of the limit and the lower time, with equality passing in both directions, so a verdict from the medians is what it is today.

Files below 1 MB stay outside all this. They have no PASS or FAIL today, only the ratio followed by a dash, and they keep that text. `HasUnsettled` returns false for them, so they get no extra rounds and never appear in the list. A target without figures, for example because assimp fails on the file, counts as settled, since more rounds cannot produce an answer.

A command can also fail for the first time in an extra round. `TimeProcess` returns -1 when a program cannot be started or exits with another status than 0, and `RunSubject` treats that as any counted round does: the command is left out afterwards. If it is trivert-cli or the floor, the table fails as a whole, which is right, because a command that fails now and then is a real finding.

The exit status must not depend on the new rule. An unsettled FAIL still fails and an unsettled PASS still passes, and the list under the table only says that the verdict should be read with care. Extra rounds can of course change the medians, and with them the status, but only when `--max-rounds` is given. Its default of 0 means no extra rounds, and so does a value no larger than `--rounds`.

One limit of the rule is worth knowing. With `--rounds 1` a single round always agrees with its own median, so each verdict counts as settled and `--max-rounds` has nothing to do. I leave that as it is, because someone who asks for one round wants a quick look. An even number of rounds brings another case: the median is then probably the mean of the two middle values, and the verdict may side with fewer than half of the rounds. The count is then low and the file goes on, which is the wanted result.

A check should pin down the arithmetic: two of three is unsettled, three of three, three of four and six of eight are settled, and a ratio exactly at its limit passes. It should also confirm that without the new option the number of runs per file is unchanged, and that a small file near a limit gets no extra rounds. The comment at the top and the usage text have to name the option, and the line printed before the measurements should mention the higher limit when it is in force.

@@ -4,7 +4,7 @@
 // decodes nothing).
 //
 //   model_files_bench --cli TRIVERT_CLI --floor JOB_FLOOR [--testdata DIR] [--dir FOLDER]
-//                     [--triangles N] [--rounds R]
+//                     [--triangles N] [--rounds R] [--max-rounds M]
 //
 // The files: the five largest .obj, .gltf and .glb files under DIR/models (a .gltf counted
 // with the .bin buffers it names), and the generated grids in FOLDER: grid.obj and grid.glb of
@@ -14,7 +14,11 @@
 // after one round that is not counted (default 3 counted rounds); files below 1 MB run three
 // times a round, as they take milliseconds. Prints the medians and, for files of 1 MB or
 // more, the targets with PASS or FAIL: assimp at least 3 x slower than trivert-cli, and
-// trivert-cli at most 2 x its floor.
+// trivert-cli at most 2 x its floor. Each verdict comes from the medians and is followed by
+// the number of rounds that, taken alone, give the same one; it is settled when at least
+// three quarters of them do. With --max-rounds, the files with a verdict that is not settled
+// run further rounds, up to M counted ones. Verdicts that stay unsettled are listed under the
+// table; they count for the exit status like the others.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -40,6 +44,8 @@
 constexpr std::uintmax_t JUDGED_BYTES = 1000000;
 constexpr int REAL_FILES = 5;
 constexpr int SMALL_REPEATS = 3;
+// A verdict is settled when at least this share of the rounds agrees with it.
+constexpr double SETTLED_SHARE = 0.75;
 // About 3 MB of glTF text: 200 x 200 cells, 80,000 triangles.
 constexpr int SMALL_EMBEDDED_SIDE = 200;
 
@@ -50,9 +56,22 @@
     std::string dir = "bench-models";
     std::uint64_t triangles = 2000000;
     int rounds = 3;
+    int maxRounds = 0;  // for files with an unsettled verdict; no extra rounds unless above `rounds`
 };
 
 enum Command { OURS, ASSIMP, FLOOR, COMMAND_COUNT };
+
+// The time of `over` divided by the time of `under`, held against `limit`.
+struct Target {
+    const char* heading;  // of its column
+    Command over;
+    Command under;
+    double limit;
+    bool atLeast;  // the ratio must reach the limit; otherwise it must not exceed it
+};
+
+constexpr std::array<Target, 2> TARGETS = {{{"assimp/ours >= 3", ASSIMP, OURS, PEER_TARGET, true},
+                                            {"ours/floor <= 2", OURS, FLOOR, FLOOR_TARGET, false}}};
 
 struct Subject {
     std::string name;  // as printed
@@ -135,21 +154,23 @@
     return true;
 }
 
-// One round: every subject, its commands in an order that turns with `round` (and with each
-// repeat of a small file). A command that fails in the round not counted is left out after.
+// One subject in one round: its commands in an order that turns with `turn` (and with each
+// repeat of a small file). A command that fails is left out after.
+void RunSubject(const Options& o, Subject& s, int turn, bool counted) {
+    const int repeats = s.bytes < JUDGED_BYTES ? SMALL_REPEATS : 1;
+    for (int step = 0; step < COMMAND_COUNT * repeats; ++step) {
+        const auto command = static_cast<Command>((step + step / COMMAND_COUNT + turn) % COMMAND_COUNT);
+        if (!s.works[command]) continue;
+        const double seconds = TimeProcess(CommandLine(o, s, command));
+        if (seconds < 0) s.works[command] = false;
+        if (seconds >= 0 && counted) s.seconds[command].push_back(seconds);
+    }
+}
+
+// One round: every subject, the order of the commands turning with `round`.
 void RunRound(const Options& o, std::vector<Subject>& subjects, int round, bool counted) {
-    for (std::size_t k = 0; k < subjects.size(); ++k) {
-        Subject& s = subjects[k];
-        const int repeats = s.bytes < JUDGED_BYTES ? SMALL_REPEATS : 1;
-        for (int step = 0; step < COMMAND_COUNT * repeats; ++step) {
-            const auto command =
-                static_cast<Command>((step + step / COMMAND_COUNT + round + static_cast<int>(k)) % COMMAND_COUNT);
-            if (!s.works[command]) continue;
-            const double seconds = TimeProcess(CommandLine(o, s, command));
-            if (seconds < 0) s.works[command] = false;
-            if (seconds >= 0 && counted) s.seconds[command].push_back(seconds);
-        }
-    }
+    for (std::size_t k = 0; k < subjects.size(); ++k)
+        RunSubject(o, subjects[k], round + static_cast<int>(k), counted);
 }
 
 double Median(std::vector<double> values) {
@@ -166,34 +187,108 @@
     return text;
 }
 
-// "ratio verdict" for one target, "-" for a file below the judged size or without the figures.
-std::string Judged(const Subject& s, double ratio, bool measured, bool pass, bool& allPass) {
-    char text[48];
-    if (!measured) return "-";
-    const bool judged = s.bytes >= JUDGED_BYTES;
-    std::snprintf(text, sizeof text, "%.2f %s", ratio, judged ? (pass ? "PASS" : "FAIL") : "-");
-    if (judged && !pass) allPass = false;
+bool Holds(const Target& target, double over, double under) {
+    return target.atLeast ? over >= target.limit * under : over <= target.limit * under;
+}
+
+// What the runs of a subject say of one target.
+struct Verdict {
+    bool measured = false;  // both commands work
+    double ratio = 0.0;     // of the medians
+    bool pass = false;      // by the medians
+    int runs = 0;
+    int agreeing = 0;  // runs that, taken alone, give the same `pass`
+};
+
+// The k-th runs of two working commands were made in the same turn, so they are compared as a pair.
+Verdict Judge(const Subject& s, const Target& target) {
+    Verdict v;
+    v.measured = s.works[target.over] && s.works[target.under];
+    if (!v.measured) return v;
+    const std::vector<double>& over = s.seconds[target.over];
+    const std::vector<double>& under = s.seconds[target.under];
+    const double overMedian = Median(over), underMedian = Median(under);
+    v.ratio = overMedian / underMedian;
+    v.pass = Holds(target, overMedian, underMedian);
+    v.runs = static_cast<int>(std::min(over.size(), under.size()));
+    for (int k = 0; k < v.runs; ++k) {
+        if (Holds(target, over[k], under[k]) == v.pass) ++v.agreeing;
+    }
+    return v;
+}
+
+// Without figures there is nothing that more rounds could settle.
+bool Settled(const Verdict& v) {
+    return !v.measured || v.agreeing >= SETTLED_SHARE * v.runs;
+}
+
+// Whether a target of a file of the judged size is not settled yet.
+bool HasUnsettled(const Subject& s) {
+    if (s.bytes < JUDGED_BYTES) return false;
+    return std::any_of(TARGETS.begin(), TARGETS.end(),
+                       [&s](const Target& target) { return !Settled(Judge(s, target)); });
+}
+
+// Further counted rounds for the subjects with an unsettled verdict, until none is left or
+// the subjects have run o.maxRounds rounds.
+void RunExtraRounds(const Options& o, std::vector<Subject>& subjects) {
+    for (int round = o.rounds + 1; round <= o.maxRounds; ++round) {
+        bool ran = false;
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            if (!HasUnsettled(subjects[k])) continue;
+            RunSubject(o, subjects[k], round + static_cast<int>(k), true);
+            ran = true;
+        }
+        if (!ran) break;
+    }
+}
+
+// "ratio verdict agreeing/runs" for one target, "ratio -" for a file below the judged size,
+// "-" without the figures.
+std::string VerdictText(const Subject& s, const Verdict& v) {
+    if (!v.measured) return "-";
+    char text[64];
+    if (s.bytes >= JUDGED_BYTES)
+        std::snprintf(text, sizeof text, "%.2f %s %d/%d", v.ratio, v.pass ? "PASS" : "FAIL", v.agreeing, v.runs);
+    else
+        std::snprintf(text, sizeof text, "%.2f -", v.ratio);
     return text;
 }
 
 // Prints the table; returns whether every judged target holds.
 bool PrintTable(const std::vector<Subject>& subjects) {
-    std::printf("%-64s %7s %10s %10s %10s %17s %17s\n", "file", "MB", "trivert ms", "assimp ms", "floor ms",
-                "assimp/ours >= 3", "ours/floor <= 2");
+    std::printf("%-64s %7s %10s %10s %10s", "file", "MB", "trivert ms", "assimp ms", "floor ms");
+    for (const Target& target : TARGETS) std::printf(" %17s", target.heading);
+    std::printf("\n");
     bool pass = true;
     for (const Subject& s : subjects) {
-        const double ours = Median(s.seconds[OURS]), peer = Median(s.seconds[ASSIMP]);
-        const double floor = Median(s.seconds[FLOOR]);
-        const std::string peerRatio =
-            Judged(s, peer / ours, s.works[OURS] && s.works[ASSIMP], peer >= PEER_TARGET * ours, pass);
-        const std::string floorRatio =
-            Judged(s, ours / floor, s.works[OURS] && s.works[FLOOR], ours <= FLOOR_TARGET * floor, pass);
-        std::printf("%-64s %7.2f %10s %10s %10s %17s %17s\n", s.name.c_str(), s.bytes / 1e6,
-                    Milliseconds(s, OURS).c_str(), Milliseconds(s, ASSIMP).c_str(), Milliseconds(s, FLOOR).c_str(),
-                    peerRatio.c_str(), floorRatio.c_str());
+        std::printf("%-64s %7.2f %10s %10s %10s", s.name.c_str(), s.bytes / 1e6, Milliseconds(s, OURS).c_str(),
+                    Milliseconds(s, ASSIMP).c_str(), Milliseconds(s, FLOOR).c_str());
+        for (const Target& target : TARGETS) {
+            const Verdict v = Judge(s, target);
+            std::printf(" %17s", VerdictText(s, v).c_str());
+            if (s.bytes >= JUDGED_BYTES && v.measured && !v.pass) pass = false;
+        }
+        std::printf("\n");
         if (!s.works[OURS] || !s.works[FLOOR]) pass = false;
     }
     return pass;
+}
+
+// Lists the verdicts that the rounds left unsettled; prints nothing when there are none.
+void PrintUnsettled(const std::vector<Subject>& subjects) {
+    bool first = true;
+    for (const Subject& s : subjects) {
+        if (!HasUnsettled(s)) continue;
+        for (const Target& target : TARGETS) {
+            const Verdict v = Judge(s, target);
+            if (Settled(v)) continue;
+            if (first) std::printf("\nNot settled (below %.0f%% of the rounds agree):\n", SETTLED_SHARE * 100);
+            first = false;
+            std::printf("  %s: %s %s, %d of %d rounds agree\n", s.name.c_str(), target.heading,
+                        v.pass ? "PASS" : "FAIL", v.agreeing, v.runs);
+        }
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -205,6 +300,7 @@
         else if (name == "--dir") o.dir = value;
         else if (name == "--triangles") o.triangles = std::stoull(value);
         else if (name == "--rounds") o.rounds = std::max(1, std::stoi(value));
+        else if (name == "--max-rounds") o.maxRounds = std::stoi(value);
         else return false;
     }
     return argc % 2 == 1 && !o.cli.empty() && !o.floor.empty();
@@ -217,7 +313,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --cli TRIVERT_CLI --floor JOB_FLOOR [--testdata DIR] [--dir FOLDER] "
-                     "[--triangles N] [--rounds R]\n",
+                     "[--triangles N] [--rounds R] [--max-rounds M]\n",
                      argv[0]);
         return 2;
     }
@@ -227,11 +323,16 @@
     if (!AddGenerated(o, subjects)) return 1;
     std::printf(
         "\nModel files: trivert-cli --info, assimp info -r and the floor of the job (reads the file and "
-        "what it names), in turn; medians of %d rounds after one more (%d runs a round for files below 1 MB)\n\n",
+        "what it names), in turn; medians of %d rounds after one more (%d runs a round for files below 1 MB)\n",
         o.rounds, SMALL_REPEATS);
+    if (o.maxRounds > o.rounds)
+        std::printf("Files with a verdict that is not settled run up to %d rounds\n", o.maxRounds);
+    std::printf("\n");
     std::fflush(stdout);
     for (int round = 0; round <= o.rounds; ++round) RunRound(o, subjects, round, round > 0);
+    RunExtraRounds(o, subjects);
     const bool pass = PrintTable(subjects);
+    PrintUnsettled(subjects);
     std::printf("\nModel files elapsed: %.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return pass ? 0 : 1;
